When a test of the transcription guide fails because something it depends on is missing, the failure seldom says so. An unreadable docs/transcription.md is reported as a page without examples or lemmas. Refused parse options in the lemma test give no reason. In MistakeReportIsWhatTheLogHolds, a missing witness example, a changed witness text or an absent log each fail without naming the cause. A log mismatch prints the whole log, in which trailing blanks cannot be seen although they count. Each of these failures should name its cause, and a log mismatch should show where the page and the log part.

The tests here compare the guide with what Fendo does, so a failure usually means that someone has changed a page or the program and must find out which of the two is wrong. The comparisons themselves are sound. What is weak is the reporting of everything that has to hold before a comparison makes sense, and the report of the one comparison that is made with std::search.

The first gap is the page itself. readPage gives an empty string when a page cannot be read, and an empty page has no marked blocks. The examples test then says "no examples in docs/transcription.md", and the lemma test says "no lemmas in docs/transcription.md". Both messages send the reader to look for lost block marks when the real cause is probably a wrong path. The mistake test only reports that a size of 0 is not 1. I want each of the three tests to check that the page has text before it looks for blocks. An empty string cannot tell an empty page from an unreadable one, so the message has to mention both possibilities.

The lemma test also has a bare ASSERT_TRUE(options.ok()). The result carries an error text, and a few lines further down the same test already streams parsed.error() for a failed parse. Streaming options.error() in the same way is the obvious counterpart. The streamed operand is evaluated only when the assertion fails, so a successful result is never asked for its error.

MistakeReportIsWhatTheLogHolds has the longest chain of conditions. It writes the examples of docs/files.md, reads witness-a.yaml, looks for "gieng es im", runs Fendo and reads output/KHM153.log. Suppose the page now has "gieng er im" in that witness. Today ASSERT_NE reports two equal, very large numbers, because find returned npos, and says nothing of the file or the words sought. With the new message the failure names witness-a.yaml and "gieng es im" and prints the witness, so the changed word is in plain view. A missing witness file gets its own assertion before the search, and a missing log gets one before the comparison, since an absent log would probably read as an empty text.

The final comparison is where most time can be lost. Take a block of two lines, "following: gieng " and "failed at:", and a log that has the same first line and then "failed at: " with a blank at its end. The present message prints the log, which looks just like the page. The new message says that line 2 of the block is "failed at:" where the log has "failed at: ", and the quotes make the blank visible. I keep the whole log in the message as well, because the surrounding lines still help.

To find that place I add a small helper, departure, which tries every start in the log and keeps the first one with the longest run of agreeing lines. Replacing std::search with a line-by-line EXPECT_EQ would not work, since the block is only a part of the log and its position is not known in advance. Leaving std::search as the check and using the helper only for the message means that the condition for passing does not change.

The helper has three outcomes to cover. If no line of the log equals the block's first line, it says so and quotes that line. If the log stops in the middle of the agreement, it says that the log ends, which also avoids reading past the last element. Otherwise it quotes both lines. It relies on the log not holding the block whole, which is true wherever the failed expectation calls it, and on the block having at least one line, which is asserted first.

None of the new assertions asks for more than the tests already need. A marked block implies a page with text, finding "gieng es im" implies a witness file, and finding a non-empty block in the log implies a log file. The existence checks use std::filesystem directly, so I include its header here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -143,6 +144,27 @@
   return edition.lemmaAt(*first, *last).value_or("(none)");
 }
 
+/// Where a log that does not hold the wanted lines in a row departs from them,
+/// at the place that agrees with the most of them. The lines stand in quotes,
+/// since their trailing blanks count and would not be seen.
+std::string departure(const std::vector<std::string>& logged,
+                      const std::vector<std::string>& wanted) {
+  std::size_t start = 0, agreed = 0;
+  for (std::size_t k = 0; k < logged.size(); ++k) {
+    std::size_t n = 0;
+    while (n < wanted.size() && k + n < logged.size() && logged[k + n] == wanted[n]) ++n;
+    if (n > agreed) {
+      start = k;
+      agreed = n;
+    }
+  }
+  const auto quoted = [](const std::string& line) { return "\"" + line + "\""; };
+  if (agreed == 0) return "no line of the log is\n" + quoted(wanted.front());
+  const std::size_t at = start + agreed;
+  return "line " + std::to_string(agreed + 1) + " of the block is\n" + quoted(wanted[agreed]) +
+         "\nwhere the log " + (at < logged.size() ? "has\n" + quoted(logged[at]) : "ends");
+}
+
 /// What the page says of the markup, and what the parser makes of it, both
 /// as the lines after the arrows.
 struct Example {
@@ -199,6 +221,7 @@
 
 TEST_F(Guide, TranscriptionExamplesBecomeWhatThePageSays) {
   const std::string page = readPage("transcription.md");
+  ASSERT_FALSE(page.empty()) << "docs/transcription.md is empty or cannot be read";
   const std::vector<Block> blocks = blocksMarked(page, "markup");
   ASSERT_FALSE(blocks.empty()) << "no examples in docs/transcription.md";
   for (const Block& block : blocks) {
@@ -221,10 +244,12 @@
 // gets in the edition.
 TEST_F(Guide, LemmasAreSpacedAsThePageSays) {
   constexpr std::string_view kBetween = " → ";
-  const std::vector<Block> blocks = blocksMarked(readPage("transcription.md"), "lemmas");
+  const std::string page = readPage("transcription.md");
+  ASSERT_FALSE(page.empty()) << "docs/transcription.md is empty or cannot be read";
+  const std::vector<Block> blocks = blocksMarked(page, "lemmas");
   ASSERT_FALSE(blocks.empty()) << "no lemmas in docs/transcription.md";
   const auto options = input::mkParseOptions(true, true, std::nullopt, std::nullopt);
-  ASSERT_TRUE(options.ok());
+  ASSERT_TRUE(options.ok()) << options.error();
   for (const Block& block : blocks) {
     SCOPED_TRACE(block.where("docs/transcription.md"));
     for (const std::string& line : linesOf(block.text)) {
@@ -243,23 +268,31 @@
 // docs/files.md whose witness A has "gieng [=ging es" in its section p2,
 // line for line and byte for byte.
 TEST_F(Guide, MistakeReportIsWhatTheLogHolds) {
-  const std::vector<Block> blocks = blocksMarked(readPage("transcription.md"), "mistake-log");
-  ASSERT_EQ(blocks.size(), 1U);
+  const std::string page = readPage("transcription.md");
+  ASSERT_FALSE(page.empty()) << "docs/transcription.md is empty or cannot be read";
+  const std::vector<Block> blocks = blocksMarked(page, "mistake-log");
+  ASSERT_EQ(blocks.size(), 1U) << "blocks marked \"mistake-log\" in docs/transcription.md";
   SCOPED_TRACE(blocks.front().where("docs/transcription.md"));
   writeExamples(fencedBlocks(readPage("files.md")));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "witness-a.yaml"))
+      << "docs/files.md gives no example witness-a.yaml";
   std::string witness = testing::readFile(dir_ / "witness-a.yaml");
   const std::size_t at = witness.find("gieng es im");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "no \"gieng es im\" in witness-a.yaml of docs/files.md, which reads\n"
+      << witness;
   witness.replace(at, std::string_view("gieng").size(), "gieng [=ging");
   writeFile("witness-a.yaml", witness);
   testing::runFendo({"--config-file", "Configs.yaml", "--dev"}, dir_, dir_);
-  const std::vector<std::string> logged =
-      exactLinesOf(testing::readFile(dir_ / "output" / "KHM153.log"));
+  const std::filesystem::path logFile = dir_ / "output" / "KHM153.log";
+  ASSERT_TRUE(std::filesystem::exists(logFile)) << "Fendo wrote no output/KHM153.log";
+  const std::string logText = testing::readFile(logFile);
+  const std::vector<std::string> logged = exactLinesOf(logText);
   const std::vector<std::string> shown = exactLinesOf(blocks.front().text);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "the block marked \"mistake-log\" has no lines";
   EXPECT_NE(std::search(logged.begin(), logged.end(), shown.begin(), shown.end()), logged.end())
-      << "the log reads\n"
-      << testing::readFile(dir_ / "output" / "KHM153.log");
+      << departure(logged, shown) << "\nthe log reads\n"
+      << logText;
 }
 
 }  // namespace
